The batch program's retry tests check only the wait after a first failed try. They do not check that the wait doubles up to a minute, that Retry-After takes precedence over that backoff, or which 4xx and 5xx replies are worth another try. A refused or reset connection and a Retry-After in seconds are also missing from a retried query. Please cover these cases, including a run that must not retry. Each end-to-end fault should also be described completely in its own table row, so that a misnamed fault cannot slip through as no fault.

The retry rule has two halves: which failures are worth another try, and how long to wait before it. The present tests are good on the first half and thin on the second. `worthAnotherTry` always passes 1 as the second argument of `BatchRun::RetryDelayMs`, and the comment in its data function says so. Every retryable row there expects 1000 ms.

The consequence is easy to state. If `RetryDelayMs` returned 1000 for every retryable failure and ignored the attempt number, all the `worthAnotherTry` rows would still pass. The contract in `BatchRun.h` promises more: one second, doubling per try, at most 60 s, with a Retry-After from the reply taking precedence. That is the behaviour that keeps a script from hammering a service that is already in trouble, so it deserves exact checks.

The status codes have a similar gap. The header names 408, 429 and 5xx replies as worth a retry, yet the in-process table has a row only for 408. It has no row for 429, for any 5xx reply or for a 4xx reply that should end the run. A connection refused or reset is also promised a retry, and neither has a row. I add 429, both ends of the 5xx range with 500 and 599, refused and reset. On the other side I add 403, 404 and 499, which expect -1.

For the wait itself I want a separate table and not another column in `worthAnotherTry_data`. That function asks whether a kind of failure may pass, and an attempt number would be noise in each of its rows. The new `retryDelay` test keeps the failure fixed at a 503 and varies the attempt and the Retry-After value. Its columns therefore show exactly the two inputs that decide the wait.

The expected values follow from the contract. Attempts 1, 2, 3 and 6 give 1000, 2000, 4000 and 32000 ms. Attempt 7 would be 64000 by doubling alone, so it is the first one where the cap shows, and it must give 60000. Attempt 10 must give 60000 as well, which checks that the wait stays at the cap. I stop at 10, because a far larger number would test integer arithmetic more than the rule.

Retry-After needs cases where it differs from the backoff in both directions. With "7" after the fifth try, the backoff would be 16000 ms and the reply's value gives 7000, so taking the larger of the two would be caught. With "120" after the first try the answer is 120000, which shows that the one-minute cap belongs to the backoff and not to the reply's wish. A value of "99999" still stops at one hour, 3600000 ms. The text "bald" is neither a number nor a date, so after the third try the ordinary 4000 ms applies.

When the row has no Retry-After, I compare the same attempt for `HttpFailure::timedOut()` too. A time-out never carries the header, and the backoff should not depend on whether the failure was a reply. This costs one extra comparison and no additional rows.

In-process checks do not show that a run passes the right attempt number to the rule. For that I want one run with `--retry 2` in which "erst" gets two 500 replies before its answer and "dann" gets one. The waits are then one second, two seconds and one second again. The retry notice in the name-lookup test already has the form "Versuch 2 von 2 in 1 s". I can therefore count "Versuch 2 von 3 in 1 s" twice and "Versuch 3 von 3 in 2 s" once. A counter carried over from one query to the next would break those counts. The elapsed time must also reach 3900 ms, which leaves a little slack below the nominal 4000.

The opposite case needs a run as well: a 404 under `--retry 2` must end the run although tries are left. I check the exit code, the single row in the output, the two queries received, and that the good answer scripted behind the fault is still unused, using `scriptLeft()`. For the error text I check only its start and the status line. Whether the program adds a count of tries when just one was made is probably decided by the tries and not by the option, but this test does not need to settle that.

Adding faults to `retriedFaults` is awkward as it stands. A row holds a string such as "chunked cut", and a long chain of comparisons in the test body turns that string into a script. The last branch is an `else if`, so an unknown name matches nothing and raises no complaint. Take a row that says "chunked cutt" by mistake: only the good answer is queued after the first one, so "dann" succeeds at its first request. The mistake then probably surfaces as a wait that is too short, which points at the program and not at the table.

I therefore put the fault itself into the row, as a `Fault` callable that receives the `FakeService`. The test body just calls it. A misspelled helper then fails to compile. A plain `QByteArray` column would not be enough, because closing, resetting and holding a connection are not replies. There is also the matter of time: QtTest collects the rows of a data function before it runs the first of them, so a date four seconds ahead that was formatted there could already be past when its row runs. The callable formats the date when the reply is scripted, and does so anew for each of the two runs of a row.

The stall is the only fault that needs an additional program option, and at present the body compares the fault's name to add `--timeout 1`. With a callable that comparison is no longer possible, so the option moves into an `options` column that is empty for the other rows. I do not want to give every row the one-second limit, because a slow machine could then turn an ordinary reply into a time-out. A small local `row` function with a default for the options keeps the table readable. The column type also needs `Q_DECLARE_METATYPE`, just as the shared pointer does.

With that in place, three end-to-end rows are cheap. A 429 with "Retry-After: 3" must wait at least 2900 ms, which the plain one-second backoff would not reach. A 500 without the header waits the ordinary second. A reset connection is reported with number 10054 and the text "Connection reset by peer", as the table in `SocketError.h` has it. I give the text without its full stop, in the way the time-out row does. The existing rows keep their tags, minimum waits and messages, so no check gets weaker, and the price is a few more seconds of running time.

@@ -20,6 +20,7 @@
 
 #include <QSharedPointer>
 
+#include <functional>
 #include <memory>
 #include <netdb.h>
 #include <unistd.h>
@@ -73,10 +74,37 @@
     return FailurePointer(new T(std::move(made)));
 }
 
+// Puts one fault into a service's script. A data row holds this callable and not the reply,
+// because QtTest collects the rows before it runs the first, and a date in a reply has to be
+// counted from the moment the reply is scripted.
+using Fault = std::function<void(FakeService&)>;
+
+// A 503 whose Retry-After is a date four seconds ahead, in one of the forms of httpDate.
+Fault unavailableUntil(const QString& form) {
+    return [form](FakeService& fake) {
+        fake.enqueue(FakeService::reply(503, "Service Unavailable", "",
+                                        {"Retry-After: " + httpDate(4, form)}));
+    };
+}
+
+// A whole reply, sent as it stands.
+Fault answer(const QByteArray& reply) {
+    return [reply](FakeService& fake) { fake.enqueue(reply); };
+}
+
+// A reply that ends after these bytes, because the service closes the connection.
+Fault brokenOff(const QByteArray& bytes) {
+    return [bytes](FakeService& fake) {
+        fake.enqueuePieces({{bytes, 0}}, FakeService::Ending::Close);
+    };
+}
+
 } // namespace
 
-// Needed so that QTest::addColumn and QFETCH accept the shared pointer as a column type.
+// Needed so that QTest::addColumn and QFETCH accept the shared pointer and the callable as column
+// types.
 Q_DECLARE_METATYPE(FailurePointer)
+Q_DECLARE_METATYPE(Fault)
 
 class TestBatchReplies : public QObject {
     Q_OBJECT
@@ -85,6 +113,8 @@
 
     void retriedFaults_data();
     void retriedFaults();
+    void waitsDoublePerQuery();
+    void finalFault();
     void nameLookupThatMayWorkLater();
     void resumeAfterTimeOuts();
 
@@ -92,6 +122,8 @@
     void retryAfter();
     void worthAnotherTry_data();
     void worthAnotherTry();
+    void retryDelay_data();
+    void retryDelay();
     void replyProblems_data();
     void replyProblems();
     void blockPage_data();
@@ -110,39 +142,68 @@
 }
 
 void TestBatchReplies::retriedFaults_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("minimumMs");   // the wait before the second try, at least
+    QTest::addColumn<QStringList>("options"); // what the program is given besides the usual
     QTest::addColumn<QString>("message"); // why the query failed, without a retry
 
     const QString unavailable = QStringLiteral("HTTP/1.1 503 Service Unavailable");
     const QString closed = QStringLiteral("Connection Closed Gracefully");
     const QString notSuggestions = QStringLiteral("Die Antwort ist keine Vorschlagsliste: ");
-    QTest::newRow("Retry-After as an IMF-fixdate") << "imf" << 2500 << unavailable;
-    QTest::newRow("Retry-After as an RFC 850 date") << "rfc850" << 2500 << unavailable;
-    QTest::newRow("Retry-After as an asctime date") << "asctime" << 2500 << unavailable;
-    QTest::newRow("closed before the status line") << "closed" << 900 << closed;
-    QTest::newRow("a chunked body cut short") << "chunked cut" << 900 << closed;
-    QTest::newRow("a body shorter than its Content-Length") << "short body" << 900 << closed;
-    QTest::newRow("no answer within --timeout")
-        << "stall" << 900 << "Socket Error # 10060\nConnection timed out";
-    QTest::newRow("a redirect to the block page")
-        << "sorry" << 900
-        << "Der Dienst blockiert diesen Client (HTTP/1.1 302 Found, Umleitung auf "
-           "https://www.google.com/sorry/index?continue=x)";
-    QTest::newRow("200 with an HTML page")
-        << "html" << 900 << notSuggestions + "eine HTML-Seite (\"Ungewöhnlicher Datenverkehr\")";
-    QTest::newRow("200 with an empty body") << "empty" << 900 << notSuggestions + "leer";
-    QTest::newRow("200 with a compressed body")
-        << "gzip" << 900
-        << notSuggestions + "komprimiert (gzip), obwohl keine Kompression "
-                            "erbeten war";
+    const auto row = [](const char* name, const Fault& fault, int minimumMs, const QString& message,
+                        const QStringList& options = {}) {
+        QTest::newRow(name) << fault << minimumMs << options << message;
+    };
+    row("Retry-After as an IMF-fixdate", unavailableUntil("imf"), 2500, unavailable);
+    row("Retry-After as an RFC 850 date", unavailableUntil("rfc850"), 2500, unavailable);
+    row("Retry-After as an asctime date", unavailableUntil("asctime"), 2500, unavailable);
+    // Three seconds are more than the backoff's one, so the wait shows which of them was taken.
+    row("Retry-After in seconds",
+        answer(FakeService::reply(429, "Too Many Requests", "", {"Retry-After: 3"})), 2900,
+        "HTTP/1.1 429 Too Many Requests");
+    row("500 without a Retry-After", answer(FakeService::reply(500, "Internal Server Error", "")),
+        900, "HTTP/1.1 500 Internal Server Error");
+    row("closed before the status line", Fault(&FakeService::enqueueClose), 900, closed);
+    row("reset before the status line", Fault(&FakeService::enqueueReset), 900,
+        "Socket Error # 10054\nConnection reset by peer");
+    row("a chunked body cut short",
+        brokenOff("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "40\r\n<?xml version=\"1.0\"?><toplevel><Complete"),
+        900, closed);
+    row("a body shorter than its Content-Length",
+        brokenOff("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
+                  "<?xml version=\"1.0\"?><toplevel><Complete"),
+        900, closed);
+    // One second soon makes the held connection a time-out, which can be retried.
+    row("no answer within --timeout", Fault(&FakeService::enqueueHold), 900,
+        "Socket Error # 10060\nConnection timed out", {"--timeout", "1"});
+    row("a redirect to the block page",
+        answer(FakeService::reply(302, "Found", "",
+                                  {"Location: https://www.google.com/sorry/index?continue=x"})),
+        900,
+        "Der Dienst blockiert diesen Client (HTTP/1.1 302 Found, Umleitung auf "
+        "https://www.google.com/sorry/index?continue=x)");
+    row("200 with an HTML page",
+        answer(FakeService::reply(
+            200, "OK",
+            "<!DOCTYPE html><html><head><title>Ungewöhnlicher Datenverkehr</title></head>"
+            "<body>Bitte bestätigen</body></html>",
+            {"Content-Type: text/html; charset=UTF-8"})),
+        900, notSuggestions + "eine HTML-Seite (\"Ungewöhnlicher Datenverkehr\")");
+    row("200 with an empty body", answer(FakeService::reply(200, "OK", "")), 900,
+        notSuggestions + "leer");
+    row("200 with a compressed body",
+        answer(FakeService::reply(200, "OK", gzipped(),
+                                  {"Content-Type: text/xml", "Content-Encoding: gzip"})),
+        900, notSuggestions + "komprimiert (gzip), obwohl keine Kompression erbeten war");
 }
 
 // Each of these replies is a failure with a clear message, never a row without
 // suggestions; under --retry it is tried again after the backoff, or as long as the
 // reply's Retry-After says, in either of its forms.
 void TestBatchReplies::retriedFaults() {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, options);
     QFETCH(int, minimumMs);
     QFETCH(QString, message);
     // Each row runs twice. With one retry, the fault is followed by a good answer. With none, the
@@ -152,37 +213,7 @@
         // The first query, "erst", always succeeds, so the output holds one row before the fault
         // hits the second query, "dann".
         fake.enqueue(Toolbar({"vorher"}));
-        if (fault == "imf" || fault == "rfc850" || fault == "asctime")
-            fake.enqueue(FakeService::reply(503, "Service Unavailable", "",
-                                            {"Retry-After: " + httpDate(4, fault)}));
-        else if (fault == "closed")
-            fake.enqueueClose();
-        else if (fault == "chunked cut")
-            fake.enqueuePieces({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 "40\r\n<?xml version=\"1.0\"?><toplevel><Complete",
-                                 0}},
-                               FakeService::Ending::Close);
-        else if (fault == "short body")
-            fake.enqueuePieces({{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
-                                 "<?xml version=\"1.0\"?><toplevel><Complete",
-                                 0}},
-                               FakeService::Ending::Close);
-        else if (fault == "stall")
-            fake.enqueueHold();
-        else if (fault == "sorry")
-            fake.enqueue(FakeService::reply(
-                302, "Found", "", {"Location: https://www.google.com/sorry/index?continue=x"}));
-        else if (fault == "html")
-            fake.enqueue(FakeService::reply(
-                200, "OK",
-                "<!DOCTYPE html><html><head><title>Ungewöhnlicher Datenverkehr</title></head>"
-                "<body>Bitte bestätigen</body></html>",
-                {"Content-Type: text/html; charset=UTF-8"}));
-        else if (fault == "empty")
-            fake.enqueue(FakeService::reply(200, "OK", ""));
-        else if (fault == "gzip")
-            fake.enqueue(FakeService::reply(200, "OK", gzipped(),
-                                            {"Content-Type: text/xml", "Content-Encoding: gzip"}));
+        fault(fake);
         // Only the retry reaches this answer. With --retry 0 it stays unused in the queue.
         fake.enqueue(Toolbar({"endlich"}));
         QElapsedTimer clock;
@@ -192,11 +223,7 @@
         QStringList arguments{"-q",           "--retry",          QString::number(retries),
                               "--host",       fake.hostAndPort(), "-o",
                               path("out.csv")};
-        // Without a time-out the held connection would never fail. One second makes the stall a
-        // timeout that can be retried.
-        if (fault == "stall")
-            arguments << "--timeout"
-                      << "1";
+        arguments << options;
         // The second argument is fed to the program as its keyword list, one keyword per line.
         const Finished finished = Run(arguments, "erst\ndann\n");
         // The row written before the fault. A failed query adds no row of its own.
@@ -226,6 +253,54 @@
             QCOMPARE(Queried(fake), (QStringList{"erst", "dann"}));
         }
     }
+}
+
+// A query that fails again waits twice as long as before; the next query starts over at one
+// second.
+void TestBatchReplies::waitsDoublePerQuery() {
+    FakeService fake;
+    const QByteArray broken = FakeService::reply(500, "Internal Server Error", "");
+    // "erst" fails twice before its answer, "dann" once.
+    fake.enqueue(broken);
+    fake.enqueue(broken);
+    fake.enqueue(Toolbar({"vorher"}));
+    fake.enqueue(broken);
+    fake.enqueue(Toolbar({"endlich"}));
+    QElapsedTimer clock;
+    clock.start();
+    // Without -q every retry is announced on standard error, together with its wait.
+    const Finished finished =
+        Run({"--retry", "2", "--host", fake.hostAndPort(), "-o", path("out.csv")}, "erst\ndann\n");
+    QCOMPARE(finished.code, 0);
+    const QString err = QString::fromUtf8(finished.err);
+    QVERIFY2(err.count(QStringLiteral("; Versuch 2 von 3 in 1 s\n")) == 2, qPrintable(err));
+    QVERIFY2(err.count(QStringLiteral("; Versuch 3 von 3 in 2 s\n")) == 1, qPrintable(err));
+    // 1 s and 2 s for "erst", 1 s for "dann", with some slack.
+    QVERIFY2(clock.elapsed() >= 3900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ReadAll(path("out.csv")),
+             CsvHeader + Row(0, "erst", "vorher") + Row(1, "dann", "endlich"));
+    QCOMPARE(Queried(fake), (QStringList{"erst", "erst", "erst", "dann", "dann"}));
+}
+
+// A reply that asking again cannot change ends the run at once, though --retry allows more tries.
+void TestBatchReplies::finalFault() {
+    FakeService fake;
+    fake.enqueue(Toolbar({"vorher"}));
+    fake.enqueue(FakeService::reply(404, "Not Found", ""));
+    // A second try would get this answer; it has to stay in the script.
+    fake.enqueue(Toolbar({"endlich"}));
+    const Finished finished =
+        Run({"-q", "--retry", "2", "--host", fake.hostAndPort(), "-o", path("out.csv")},
+            "erst\ndann\n");
+    QCOMPARE(finished.code, 1);
+    const QString err = QString::fromUtf8(finished.err);
+    QVERIFY2(err.startsWith(QStringLiteral("suchfalke-batch: Abfrage \"dann\" an %1 fehlgeschlagen")
+                                .arg(fake.hostAndPort())),
+             qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("HTTP/1.1 404 Not Found")), qPrintable(err));
+    QCOMPARE(ReadAll(path("out.csv")), CsvHeader + Row(0, "erst", "vorher"));
+    QCOMPARE(Queried(fake), (QStringList{"erst", "dann"}));
+    QCOMPARE(fake.scriptLeft(), 1);
 }
 
 // A lookup that fails for now (no DNS server to be had, in a network namespace of the
@@ -360,6 +435,19 @@
     QTest::newRow("408") << failure(
                                 HttpFailure::status("HTTP/1.1 408 Request Timeout", 408, {}, {}))
                          << qint64(1000);
+    QTest::newRow("429")
+        << failure(HttpFailure::status("HTTP/1.1 429 Too Many Requests", 429, {}, {}))
+        << qint64(1000);
+    // Both ends of the 5xx range.
+    QTest::newRow("500")
+        << failure(HttpFailure::status("HTTP/1.1 500 Internal Server Error", 500, {}, {}))
+        << qint64(1000);
+    QTest::newRow("599") << failure(HttpFailure::status("HTTP/1.1 599 Unknown", 599, {}, {}))
+                         << qint64(1000);
+    QTest::newRow("a connection refused")
+        << failure(HttpFailure::socket(SocketError::ConnectionRefused)) << qint64(1000);
+    QTest::newRow("a connection reset")
+        << failure(HttpFailure::socket(SocketError::ConnectionReset)) << qint64(1000);
     // Reply failures that the program detects itself, a block page or a body that is not a list,
     // may be retried just like network faults.
     QTest::newRow("the block page")
@@ -369,8 +457,14 @@
         << failure(ReplyFailure(ReplyFailure::Kind::NotSuggestions, QStringLiteral("leer")))
         << qint64(1000);
     // Failures that a retry cannot change expect -1: a host that does not exist, a refused
-    // certificate, a stop, an overlong line, refused access, a redirect that is not the block
-    // page, or a bare Failure.
+    // certificate, a stop, an overlong line, refused access, a 4xx reply other than 408 and 429, a
+    // redirect that is not the block page, or a bare Failure.
+    QTest::newRow("403") << failure(HttpFailure::status("HTTP/1.1 403 Forbidden", 403, {}, {}))
+                         << qint64(-1);
+    QTest::newRow("404") << failure(HttpFailure::status("HTTP/1.1 404 Not Found", 404, {}, {}))
+                         << qint64(-1);
+    QTest::newRow("499") << failure(HttpFailure::status("HTTP/1.1 499 Unknown", 499, {}, {}))
+                         << qint64(-1);
     QTest::newRow("a host that does not exist")
         << failure(HttpFailure::hostNotFound()) << qint64(-1);
     QTest::newRow("a certificate refused")
@@ -391,6 +485,38 @@
     QFETCH(FailurePointer, failure);
     QFETCH(qint64, ms);
     QCOMPARE(BatchRun::RetryDelayMs(*failure, 1), ms);
+}
+
+void TestBatchReplies::retryDelay_data() {
+    QTest::addColumn<int>("attempt"); // the try that failed, from 1
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<qint64>("ms");
+
+    QTest::newRow("first try") << 1 << QByteArray() << qint64(1000);
+    QTest::newRow("second try") << 2 << QByteArray() << qint64(2000);
+    QTest::newRow("third try") << 3 << QByteArray() << qint64(4000);
+    QTest::newRow("sixth try") << 6 << QByteArray() << qint64(32000);
+    // Doubling alone would give 64000 here.
+    QTest::newRow("seventh try, at most a minute") << 7 << QByteArray() << qint64(60000);
+    QTest::newRow("tenth try, still a minute") << 10 << QByteArray() << qint64(60000);
+    // The reply's own wish counts whether it is shorter or longer than the backoff.
+    QTest::newRow("Retry-After below the backoff") << 5 << QByteArray("7") << qint64(7000);
+    QTest::newRow("Retry-After above a minute") << 1 << QByteArray("120") << qint64(120000);
+    QTest::newRow("Retry-After, at most an hour") << 1 << QByteArray("99999") << qint64(3600000);
+    QTest::newRow("Retry-After that says nothing") << 3 << QByteArray("bald") << qint64(4000);
+}
+
+// How long the wait is after each try, and that a usable Retry-After replaces the backoff.
+void TestBatchReplies::retryDelay() {
+    QFETCH(int, attempt);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(qint64, ms);
+    const HttpFailure unavailable =
+        HttpFailure::status("HTTP/1.1 503 Service Unavailable", 503, {}, retryAfter);
+    QCOMPARE(BatchRun::RetryDelayMs(unavailable, attempt), ms);
+    // The backoff is the same for a failure that is no reply at all.
+    if (retryAfter.isEmpty())
+        QCOMPARE(BatchRun::RetryDelayMs(HttpFailure::timedOut(), attempt), ms);
 }
 
 void TestBatchReplies::replyProblems_data() {
